PdfPages::open only accepts an absolute path. A relative path such as docs/report.pdf is refused even when the file exists, and so is a file:/// URI, although poppler itself loads documents by URI. Callers have to convert what they hold before they can show a PDF.

Please make open accept a path relative to the current directory and a file:/// URI as well. When such a document cannot be opened, the error should also say which absolute path was looked for, if one could be worked out. Absolute paths and the empty path should behave and report as they do today.

At present open hands path straight to g_filename_to_uri, and GLib builds a URI only from an absolute path. For anything else uri is null, poppler_document_new_from_file is not called, and document stays null. The comment beside that code says so: a relative path is reported like a failed load. The refusal therefore has nothing to do with the PDF; the file is not even looked at.

Take a process whose current directory is /srv/work, with a sound document at /srv/work/docs/report.pdf. Today open("docs/report.pdf", &error) returns nullptr, and error reads "cannot read the PDF file 'docs/report.pdf': " followed by GLib's complaint that the name is not absolute. What I want is that the name becomes /srv/work/docs/report.pdf, then file:///srv/work/docs/report.pdf, and that poppler loads it.

The URI form fails for the same reason, which is a little absurd because a URI is exactly what poppler takes. Given "file:///tmp/My%20Report.pdf", g_filename_to_uri sees a string that does not start with a slash and refuses it. In the new code g_filename_from_uri decodes it to "/tmp/My Report.pdf", and from there it follows the same route as an absolute path.

I could pass a file:/// string to poppler untouched and skip the decoding. I prefer to turn all accepted forms into one absolute path first, because then there is a single loading step and the error message has a real file name to show. Converting the path back to a URI costs next to nothing compared with loading a document. It also means a malformed escape, as in "file:///tmp/100%.pdf", fails in g_filename_from_uri with GLib's own explanation, and loadDocument is not reached.

For relative paths I join g_get_current_dir and the given name with g_build_filename. The tempting alternative is a canonicalising function, but that removes ".." purely from the text. If link is a symbolic link to a directory elsewhere, "link/../a.pdf" then names a different file from the one the operating system would open. Plain joining leaves the ".." in place for the system to resolve. The price is that "./a.pdf" shows up in a message as "/srv/work/./a.pdf", which is still correct and readable.

The empty path needs care. Joined to the current directory it would name the directory itself, and poppler would be asked to load that. So absolutePath returns an empty string unchanged, g_filename_to_uri refuses it as it does now, and the message stays the same. Absolute paths are also copied unchanged, so the URI that poppler receives for them is the same as today.

The prefix I recognise is "file:///", with three slashes. That form has no host part, so there is no question of a file on another machine being mistaken for a local one. A string such as "file://server/a.pdf" does not match and is treated as a relative name, which will almost certainly not exist. In principle somebody could have a directory called "file:" and write "file:///a.pdf" as a relative path to it, but that spelling is refused today as well, so nobody loses a name that works.

Once names are resolved, the message has to tell more. If "docs/report.pdf" does not exist, the text supplied by poppler may not say which directory was involved, and the current directory is the usual thing to get wrong. I therefore add " (looked for '/srv/work/docs/report.pdf')" between the quoted name and the colon. It appears only when the resolved path exists and differs from what the caller gave. An absolute path equals its resolved form, so its message keeps the present wording, including the "unknown error" fallback.

I build the message in a helper that returns a complete std::string, and assign it to *error in one step. Appending to *error piece by piece would be shorter, but a caller may pass the same string as path and as the error output. The present expression is computed in full before the assignment and copes with that, and I want to keep this property.

GLib allocates the strings involved: the current directory, the joined path, the decoded path and the URI. Freeing each of them by hand on every exit is easy to get wrong, so I wrap them in a unique_ptr whose deleter calls g_free. The GError stays as it is, a raw pointer that open frees after using its message. Only one step can set it, because a null result from one step prevents the next from running, so a GError is never written over an earlier one.

The signature stays the same, so callers compile as before. Image::imageWithContentsOfFile documents that it gives the first page of a PDF, so a relative name there probably starts to yield a picture where it gave none. That depends on what it does before calling open, which still has to be checked. The preview controller also works on the object that open returns, and nothing changes for it when the path is absolute.

Tests should set a known current directory and open the same small PDF three ways: by absolute path, by relative path, and by a file:/// URI containing %20. All three should report the same page count. A missing relative file should give nullptr and an error containing both the given name and the resolved path. A missing absolute file should give an error without "looked for", and so should the empty path. A URI with a broken escape should fail with an error too, again without "looked for", since no path could be derived from it.

@@ -3,15 +3,22 @@
  * hands back an object owning a loaded document or reports why it could not, so the other methods
  * rely on document_ being set. Each call fetches its page afresh and releases it before returning;
  * no rendered page is kept, so asking twice draws twice.
+ *
+ * open takes an absolute path, a path relative to the current directory, or a file:/// URI. Each
+ * is first turned into an absolute path, which is what gets loaded and what an error mentions.
  */
 #include "platform/graphics/pdf_pages.h"
 
 #include "platform/graphics/image.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <poppler.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +27,48 @@
 // Pages larger than this (in pixels per side) are drawn smaller, so a malformed page size cannot
 // ask for gigabytes.
 constexpr double kMaximumSide = 8192;
+
+// Three slashes: the form without a host, which always means a file on this machine.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// A string allocated by GLib, released with g_free.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+
+// The absolute path of the file that `path` names, or null with `failure` set when it is a URI
+// that cannot be decoded.
+GlibString absolutePath(const std::string& path, GError** failure) {
+    if (path.starts_with(kFileUriPrefix))
+        return GlibString(g_filename_from_uri(path.c_str(), nullptr, failure));
+    // An empty path stays empty, and is refused on loading, rather than naming the current
+    // directory.
+    if (path.empty() || g_path_is_absolute(path.c_str()))
+        return GlibString(g_strdup(path.c_str()));
+    // Joined but not canonicalised: dropping ".." from the text would go wrong after a symbolic
+    // link.
+    const GlibString directory(g_get_current_dir());
+    return GlibString(g_build_filename(directory.get(), path.c_str(), nullptr));
+}
+
+// Loads the document at an absolute path; null, usually with `failure` set, when that fails.
+PopplerDocument* loadDocument(const gchar* file, GError** failure) {
+    // poppler wants a URI, and GLib makes one only from an absolute path.
+    const GlibString uri(g_filename_to_uri(file, nullptr, failure));
+    return uri ? poppler_document_new_from_file(uri.get(), nullptr, failure) : nullptr;
+}
+
+// The message for a document that did not open. `file` is the resolved path (null when there is
+// none) and is mentioned only when it differs from what the caller gave.
+std::string describeFailure(const std::string& path, const gchar* file, const GError* failure) {
+    std::string message = "cannot read the PDF file '" + path + "'";
+    if (file && path != file)
+        message += std::string(" (looked for '") + file + "')";
+    message += ": ";
+    message += failure ? failure->message : "unknown error";
+    return message;
+}
 
 } // namespace
 
@@ -37,18 +86,12 @@
 
 std::unique_ptr<PdfPages> PdfPages::open(const std::string& path, std::string* error) {
     GError* failure = nullptr;
-    // poppler wants a URI, and GLib makes one only from an absolute path. A relative path leaves
-    // `document` null and is reported below like a failed load.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
-    PopplerDocument* document = nullptr;
-    if (uri) {
-        document = poppler_document_new_from_file(uri, nullptr, &failure);
-        g_free(uri);
-    }
+    // Each step runs only if the one before succeeded, so `failure` is set at most once.
+    const GlibString file = absolutePath(path, &failure);
+    PopplerDocument* document = file ? loadDocument(file.get(), &failure) : nullptr;
     if (!document) {
         if (error)
-            *error = "cannot read the PDF file '" + path +
-                     "': " + (failure ? failure->message : "unknown error");
+            *error = describeFailure(path, file.get(), failure);
         if (failure)
             g_error_free(failure);
         return nullptr;
